The chart key cannot show a title or an entry's text on more than one line. A line break in either is measured and drawn as part of one long line, so a long title makes the whole box wide and it covers more of the plot than it needs to. Titles and entry texts that contain line breaks should appear as stacked lines, and the box should be as wide as its widest line needs and high enough for all of them, including when the title stands beside the entries. Keys without line breaks must look exactly as they do now.

The key has two halves that must agree. LayOutKey measures the texts and works out where everything stands, and DrawKey paints the texts at those places. Both treat a title or an entry's text as exactly one line, and nothing in ChartKey tells a caller that a line break is not supported.

On the measuring side, the width of a text is metrics.horizontalAdvance of the whole string. That function measures a single run of text, so a string with a line break in it comes out about as wide as its lines laid end to end. The height does not depend on the text at all: a title above the entries moves top down by one lineHeight, and every finished row does the same.

On the drawing side, DrawKey calls painter.drawText with a point and a string. That overload places one baseline and does not break lines; only the overloads that take a rectangle do. So the two halves are consistent today, but consistently wrong for a text that somebody has deliberately broken in two.

The box matters because it stands on the plot. The line chart lays out the key, passes layout.size to QuietCorner to find a free corner, and then draws the key there in the same label font. A box that is too wide is more likely to meet a curve, and breaking the title is the obvious way for a caller to make it narrower. Today the break gains nothing.

A first example has a font height of 14 and a title whose two lines are 50 and 40 wide, above three entries in two columns, each with a text 6 wide. At present the title counts as roughly 90, the entries need 45, and so the key is about 96 wide and 48 high. With stacked lines the title counts as 50 and takes 28 of height. The key becomes 56 wide and 62 high, which is the trade the caller asked for.

I split on the newline character in one small helper, LinesOf, and use it for both measuring and drawing. This is the point that must not drift: if the two sides disagreed about where a text breaks, the frame would no longer fit its contents. The alternative is to store the split lines in KeyLayout, but that changes a struct which other files use. Splitting a handful of short strings again while painting is cheap enough that I see no reason to do so.

I also considered the drawText overload that takes a rectangle, since it handles line breaks itself. It would need a rectangle for each text, and it steps by its own line spacing, which can differ from metrics.height() by the font's leading. Stepping the baseline by metrics.height() myself keeps the drawn lines on exactly the step that the layout reserves. It also leaves the first baseline at the top of the text plus the ascent, where it is now.

Automatic wrapping is another possibility, but it needs a rule for how wide a text may become, and it would alter keys that nobody asked to alter. An explicit break leaves the decision with whoever writes the text.

Rows need more care than columns. Once texts can differ in height, a row must be as high as its highest text, and that is known only after all its entries have been measured. I therefore measure the whole grid first, with a width for each column and a height for each row, and place the entries afterwards. The column count is still held to at least one, because it is a divisor, and the number of rows is the entry count divided by the columns, rounded up. A part-filled last row therefore has its own height.

The case that is easiest to miss is the title that shares its row with the entries. With a two-line title beside one-line entries, the entries alone would give a row 14 high and a frame 20 high, while the second title line would reach down to 31. The first row therefore takes the larger of the title's height and its own, which makes the frame 34 high. When the title stands above the entries, its full height goes into top before the first row starts.

A second example has no title and two entries in two columns: the first text is 20 wide, and the second has lines 30 and 24 wide. At present the second text counts as about 54, so the key is about 113 wide and 20 high. Afterwards it is 89 wide and 34 high. Both coloured lines sit at a height of 10, because texts in a row share their top and each swatch stays beside the first line of its text. I prefer that to centring the swatch on the whole block, since neighbouring entries then still line up, and a continuation line is recognisable because it has no swatch beside it.

For texts without a break the numbers must come out identical, and they do. Splitting such a string gives one element, whose width is the same horizontalAdvance as before and whose height is exactly one metrics.height(). An empty entry text also splits into one empty line, so its row keeps its height and does not collapse to zero. An empty title is still skipped altogether in both functions.

Blank lines are kept: a text that ends in a break gets an empty last line, and two breaks in a row leave a gap. That is the literal reading of what the caller wrote, and trimming would need a rule that is harder to explain. The lines within one text have no gap of their own. rowGap continues to apply between rows only, and since it is 0.0 in the current look, the vertical step is even throughout the key.

A test should pin relations and not absolute pixels, because font metrics vary between machines. A title with one break above several rows should make layout.size one font height taller than the same key with a one-line title, allowing for the rounding up, and the width should follow the wider line. A two-line title beside a single row should give a frame that holds both lines. A mixed row should push the next row down by two lines while its swatches share one height. Finally, a key without breaks should keep a row step of exactly metrics.height().

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,7 +20,7 @@
   double swatchWidth;
   double swatchToText;
   double columnGap;  // between an entry's text and the next entry's line
-  double rowGap;
+  double rowGap;  // between two rows, not between the lines of one text
   QRgb frame, background, text;
 };
 // How far (pixels) every drawn line keeps from the key's frame.
@@ -29,48 +30,98 @@
 // made from a QRgb ignores it and is opaque.
 inline constexpr KeyLook kKeyLook = {3.0, 10.0, 2.0, 3.0, 7.0, 0.0, 0xB0B0B8, 0xFFFFFF, 0x404044};
 
+// The lines of a title or of an entry's text. Measuring and drawing both split here, so that they
+// agree on the breaks. There is always at least one line: an empty text is one empty line.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The room a text takes: as wide as its widest line, and one font height for each line.
+QSizeF MeasureText(const QString& text, const QFontMetricsF& metrics) {
+  const QStringList lines = LinesOf(text);
+  double width = 0.0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, static_cast<double>(lines.size()) * metrics.height());
+}
+
+// Draws the lines of `text` under each other, with the top left corner of the first at `topLeft`.
+void DrawTextLines(QPainter& painter, const QString& text, const QPointF& topLeft, const QFontMetricsF& metrics) {
+  const QStringList lines = LinesOf(text);
+  // drawText places the baseline, while the layout holds the top of each text; the ascent is the
+  // distance between them.
+  QPointF baseline = topLeft + QPointF(0.0, metrics.ascent());
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += metrics.height();  // the same step as in MeasureText
+  }
+}
+
+// The grid that the entries fill row by row: entry i is in column i % columns of row i / columns.
+struct KeyGrid {
+  std::size_t columns = 1;
+  std::vector<double> textWidths;  // for each column, the width of its widest text
+  std::vector<double> rowHeights;  // for each row, the height of its highest text
+};
+
+KeyGrid MeasureGrid(const ChartKey& key, const QFontMetricsF& metrics) {
+  KeyGrid grid;
+  // At least one column, as the count is a divisor.
+  grid.columns = static_cast<std::size_t>(std::max(1, key.columns));
+  // Rounded up, so a part-filled last row counts: three entries in two columns make two rows.
+  const std::size_t rows = (key.entries.size() + grid.columns - 1) / grid.columns;
+  grid.textWidths.assign(grid.columns, 0.0);
+  grid.rowHeights.assign(rows, 0.0);
+  for (std::size_t i = 0; i < key.entries.size(); ++i) {
+    const QSizeF size = MeasureText(key.entries[i].text, metrics);
+    double& widest = grid.textWidths[i % grid.columns];
+    widest = std::max(widest, size.width());
+    double& highest = grid.rowHeights[i / grid.columns];
+    highest = std::max(highest, size.height());
+  }
+  return grid;
+}
+
 }  // namespace
 
 // All places are relative to the key's own top left corner; DrawKey moves them to where the key
-// stands. Both must be given the same font, or the texts will not fit the measured columns.
+// stands. Both must be given the same font, or the texts will not fit the measured columns and
+// rows. The title and the entries' texts may hold line breaks; their lines stand under each other.
 KeyLayout LayOutKey(const ChartKey& key, const QFont& font) {
   KeyLayout layout;
   if (key.empty()) return layout;
   const QFontMetricsF metrics(font);
   const double lineHeight = metrics.height();
-  // At least one column, as the count is a divisor below.
-  const int columns = std::max(1, key.columns);
-  // Step 1: every column as wide as its widest entry.
-  std::vector<double> textWidths(static_cast<std::size_t>(columns), 0.0);
-  for (std::size_t i = 0; i < key.entries.size(); ++i) {
-    double& widest = textWidths[i % static_cast<std::size_t>(columns)];
-    widest = std::max(widest, metrics.horizontalAdvance(key.entries[i].text));
-  }
+  // Step 1: every column as wide as its widest text, every row as high as its highest.
+  KeyGrid grid = MeasureGrid(key, metrics);
   // Step 2: the places, row by row under the title.
   const KeyLook& look = kKeyLook;
   double top = look.padding;
   double width = 0.0;
   double rowStart = look.padding;
-  // When the entries fit in one row the title stands to their left, otherwise on a line above. A
-  // title 40 wide in the one-row case starts the entries at 3 + 40 + 7 = 50.
-  const bool oneRow = key.entries.size() <= static_cast<std::size_t>(columns);
+  // When the entries fit in one row the title stands to their left, otherwise above them. A title
+  // 40 wide in the one-row case starts the entries at 3 + 40 + 7 = 50.
+  const bool oneRow = grid.rowHeights.size() == 1;
   if (!key.title.isEmpty()) {
+    const QSizeF titleSize = MeasureText(key.title, metrics);
     layout.titleAt = {look.padding, top};
-    width = metrics.horizontalAdvance(key.title);
-    if (oneRow)
+    width = titleSize.width();
+    if (oneRow) {
       rowStart += width + look.columnGap;
-    else
-      top += lineHeight + look.rowGap;
+      // The title is part of the row here, and may have more lines than any entry.
+      grid.rowHeights.front() = std::max(grid.rowHeights.front(), titleSize.height());
+    } else {
+      top += titleSize.height() + look.rowGap;
+    }
   }
   double x = rowStart;
   for (std::size_t i = 0; i < key.entries.size(); ++i) {
-    const std::size_t column = i % static_cast<std::size_t>(columns);
+    const std::size_t column = i % grid.columns;
     if (column == 0) x = rowStart;
-    // Rounded to a whole pixel, because the lines are drawn without antialiasing.
+    // The swatch stands beside the first line of the text, so the swatches of a row are level
+    // whatever the number of lines. Rounded to a whole pixel, because the swatches are drawn
+    // without antialiasing.
     const double middle = std::round(top + lineHeight / 2.0);
     layout.swatches.emplace_back(x, middle, x + look.swatchLength, middle);
     layout.textsAt.emplace_back(x + look.swatchLength + look.swatchToText, top);
-    x += look.swatchLength + look.swatchToText + textWidths[column];
+    x += look.swatchLength + look.swatchToText + grid.textWidths[column];
     // x already contains the left padding, which is taken off here since the final size adds both
     // sides. One entry with a text 20 wide ends at 3 + 10 + 3 + 20 = 36, giving width 33 and a key
     // 39 wide. The column gap is added only afterwards, so none trails the last column.
@@ -78,7 +129,8 @@
     x += look.columnGap;
     // A row ends when its columns are full or the entries run out, so a part-filled last row still
     // gets its height. Three entries in two columns advance top after the second and the third.
-    if (column + 1 == static_cast<std::size_t>(columns) || i + 1 == key.entries.size()) top += lineHeight + look.rowGap;
+    if (column + 1 == grid.columns || i + 1 == key.entries.size())
+      top += grid.rowHeights[i / grid.columns] + look.rowGap;
   }
   layout.size = QSizeF(std::ceil(width + 2 * look.padding), std::ceil(top - look.rowGap + look.padding));
   return layout;
@@ -98,11 +150,9 @@
   painter.setFont(font);
   painter.setPen(QColor(look.text));
   const QFontMetricsF metrics(font);
-  // drawText places the baseline, while the layout holds the top of each text; the ascent is the
-  // distance between them.
-  const auto textAt = [&](const QPointF& topLeft) { return topLeft + QPointF(0.0, metrics.ascent()); };
-  if (!key.title.isEmpty()) painter.drawText(textAt(layout.titleAt), key.title);
-  for (std::size_t i = 0; i < key.entries.size(); ++i) painter.drawText(textAt(layout.textsAt[i]), key.entries[i].text);
+  if (!key.title.isEmpty()) DrawTextLines(painter, key.title, layout.titleAt, metrics);
+  for (std::size_t i = 0; i < key.entries.size(); ++i)
+    DrawTextLines(painter, key.entries[i].text, layout.textsAt[i], metrics);
   for (std::size_t i = 0; i < key.entries.size(); ++i) {
     QPen pen(ToQColor(key.entries[i].colour), look.swatchWidth, key.entries[i].dashed ? Qt::DashLine : Qt::SolidLine);
     // Qt's default square cap would lengthen the line and fill part of the gaps between dashes.
